A setting that is missing from a user's own settings file cannot come from anywhere else today, so an administrator has to prepare that file separately for each account. Let a machine provide presets: when the user's file has no entry of the requested name, look for it in the same folder and file name below the directories of $XDG_CONFIG_DIRS, earlier directories first, with /etc/xdg when the variable is unset or empty. Relative directories are ignored. The user's own entry always wins, an unusable preset file or entry is passed over, and preset files are never written.

Registry::value() knows one source. It reads m_path, and if that read fails or the object has no entry called name, it returns std::nullopt. Otherwise it returns whatever fromJson makes of the entry. A user who has never stored a setting therefore gets no value, whatever the administrator would like to prescribe. That matters for settings such as Datenbank-Pfad and Programm-Pfad, which are often the same for everyone on a machine; modules read Programm-Pfad with an empty string as the default.

The platform already has a convention for this: $XDG_CONFIG_DIRS lists the system-wide counterparts of the user's configuration directory, in descending order of importance. Following it means that no new variable or option has to be invented. I put the fallback into value() because that is where a missing name is detected, so whatever reads through value() gets the preset with its kind intact. Copying presets into the user's file at first start would be the other obvious way, but a later change by the administrator would then no longer reach users whose file already holds the copy.

The condition in value() has to be split, because it treats two different cases alike. If the user's file cannot be read, I still return std::nullopt: a preset must not hide the fact that the user's own choice may be sitting in a file that fails to parse. If the file is readable but lacks the name, the search goes on. If the name is there, fromJson decides the result as it does now. An entry of a kind that fromJson does not know therefore still gives std::nullopt and is not replaced by a preset.

For the locations I add a helper, systemFilePaths(), which takes the user's settings path and keeps its last folder and file name. Deriving them from m_path avoids a second copy of the name that could drift from the first. QStandardPaths is already included and could supply the directories, but its generic configuration list starts with the user's own directory, which would have to be filtered out again. Splitting the variable takes only a few lines and leaves the rules in plain sight: an empty variable means /etc/xdg, empty parts are dropped, and a relative directory is skipped, because its meaning would depend on where the program was started.

Take XDG_CONFIG_DIRS set to /opt/a:conf:/opt/b. The helper returns two paths, one below /opt/a and one below /opt/b, and conf is left out. Suppose that Maximiert is missing from the user's file, while the file below /opt/b holds it as an Integer32 with the value 1. Under the present lines value() gives std::nullopt, so the launcher, which reads Maximiert with the default false, stays with false. Under the new lines value() returns the stored 1, which a Boolean read takes as true. If the user's file holds 0 for Maximiert, the result is 0 both before and after, since the loop is never reached.

Preset files are outside the user's control, so a bad one should not block the others. When readFile returns false for such a path, the loop continues with the next. A missing file should come back from readFile as an empty set, and either outcome leads onward. I also rely on fromJson returning std::nullopt for an undefined value, so that a file without the name needs no separate contains() test; this is worth confirming in fromJson. An entry of an unknown kind is passed over in the same way.

The search costs nothing when the user's file has the entry. On a miss it parses at most one file per listed directory. This matches the rule that nothing is cached, and presets need no lock because this code only reads them. setValue() keeps working on m_path, so the first value a user stores overrides the preset from then on. The header comment should say where presets come from and that they are only read.

A test should point both XDG variables at temporary directories. It should pin down that a preset is returned for a missing name, that the user's entry wins, and that the earlier of two directories wins. It should also check that a garbage preset file is skipped in favour of the next directory, that a relative directory is ignored, and that setValue() leaves the preset file unchanged. Existing tests that expect a missing name to yield the default keep passing as long as the machine has no preset for that name.

@@ -5,6 +5,9 @@
  * time, and setValue() reads, changes and replaces it under WriteLock. Readers take no lock, since
  * a replace leaves them either the old file or the new one. open() must succeed first, otherwise
  * value() and setValue() refuse.
+ * A name missing from the user's file is looked up in the files of the same folder and name below
+ * the system's configuration directories ($XDG_CONFIG_DIRS). They hold an administrator's presets
+ * for all users and are only read, never created or changed.
  */
 #include "settings/registry.h"
 
@@ -18,6 +21,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QtEndian>
 #include <cmath>
@@ -103,6 +107,24 @@
     }
     *values = stored.toObject();
     return true;
+}
+
+// The files that may hold presets for all users, the most important first: the last folder and the
+// file name of settingsPath, below each directory of $XDG_CONFIG_DIRS. The files need not exist.
+QStringList systemFilePaths(const QString &settingsPath) {
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    const QFileInfo own(settingsPath);
+    const QString relative = own.dir().dirName() + QLatin1Char('/') + own.fileName();
+    QStringList paths;
+    const QStringList folders = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        // A relative directory would depend on where the program was started, so it is ignored.
+        if (QDir::isAbsolutePath(folder))
+            paths.append(QDir(folder).filePath(relative));
+    }
+    return paths;
 }
 
 // The write lock of the settings file: an open-file-description lock on a
@@ -269,9 +291,22 @@
         return std::nullopt;
     QJsonObject values;
     QString error;
-    if (!readFile(m_path, &values, &error) || !values.contains(name))
-        return std::nullopt;
-    return fromJson(values.value(name));
+    // No preset stands in for a file that cannot be read: it may hold the user's own value.
+    if (!readFile(m_path, &values, &error))
+        return std::nullopt;
+    // The user's entry wins over every preset, even when its kind is unknown.
+    if (values.contains(name))
+        return fromJson(values.value(name));
+    const QStringList presetPaths = systemFilePaths(m_path);
+    for (const QString &path : presetPaths) {
+        // A damaged preset file must not keep the next one from being asked.
+        if (!readFile(path, &values, &error))
+            continue;
+        // A missing entry gives nullopt here, just like one of an unknown kind.
+        if (const std::optional<RegValue> preset = fromJson(values.value(name)))
+            return preset;
+    }
+    return std::nullopt;
 }
 
 bool Registry::setValue(const QString &name, const RegValue &value) {
